The encoder tests for input framing, PCM byte order and AC-3 in runs only ever use stereo. A mistake that depends on the channel count, such as one in the stride through interleaved samples, would go unnoticed there. Mono and 5.1 input should get the same checks as stereo: the output must not depend on how the input is cut, and PCM must keep each sample in its byte order. MP2 needs mono beside stereo. AC-3 encoded in runs should also match a single encoder for mono. The present stereo checks must stay as strict as they are.

AudioEncoderConfig has a channels field, and AudioEncoder::Encode takes interleaved samples together with a count per channel. The encoder therefore has to multiply by the channel count wherever it steps through its input. The tests I am looking at fix that count at two: EncodeInChunks creates its encoder with {codec, 48000, 2, 0}, and the AC-3 run test builds its config with 2 as well. A stride of two written into the encoder by mistake would pass all of these checks.

For the framing and PCM tests, the cause lies in the helpers rather than in the tests. Tone allocates samplesPerChannel * 2 values and writes exactly two sawtooths. EncodeInChunks divides pcm.size() by 2 to get the total and advances the pointer by 2 * at. If a mono buffer of 10000 samples went in today, it would be read as 5000 stereo samples and the encoder would still be a stereo one. No test can ask these helpers for another layout until both know the channel count.

So I give both helpers a channels parameter that defaults to 2. A call that does not mention channels then keeps its meaning, which matters because Tone and EncodeInChunks are probably used by other tests in this file as well. I prefer this to a second pair of helpers for mono, because the loop that cuts the input is the delicate part and should exist once. Deriving the count from the buffer is impossible, since a flat vector does not carry it.

Tone needs more than a wider allocation. Its purpose is that swapped channels show, so each channel must have its own signal. I describe the sawtooths in a small table of step and range, with six rows so that 5.1 fits. The first two rows are 97 within 8000 and 13 within 3000, and subtracting half the range gives the present -4000 and -1500. Stereo input therefore stays the same, value for value.

For six channels, the first sample instant becomes -4000, -1500, -2500, -1000, -3000, -3500, and the next one becomes -3903, -1487, -2471, -995, -2959, -3429. All six values differ at both instants, so an exchange of two channels changes the bytes straight away. The arithmetic stays in std::size_t as it is now: the subtraction wraps for small values, and the cast to std::int16_t brings back the negative number.

In EncodeInChunks the count has to reach three places: the config, the total and the pointer offset. If one of them were missed, the helper would either read the wrong samples or run past the buffer. With 10000 mono samples, the total becomes 10000 and an offset of 6850 samples is 6850 values into the buffer. With six channels, the same offset is 41100 values into a buffer of 60000. The piece sizes stay counted per channel, so the chunk lists mean the same for every layout.

The framing test loops over three codecs with one stereo buffer. I replace the codec list with pairs of codec and channel count, because the codecs do not all take the same counts. MP2 encoding is a matter of mono and stereo, whereas AC-3 and PCM can also take six channels. A full product of codecs and counts would need an exception for MP2, and a plain table says directly what is covered.

The piece sizes in that test stay useful for the new layouts. The frame lengths of 1152 for MP2 and 1536 for AC-3 count samples per channel, so 1151, 1153 and 1536 still sit around the same boundaries. The first three pieces still add up to 1159 and leave 7 samples over after an MP2 frame. What changes is how many interleaved values those 7 samples occupy: 7 in mono, 14 in stereo and 42 in 5.1. Carrying that remainder over is exactly where a fixed stride would do harm.

The PCM test gives the strictest answer, because it compares each output sample with its input instead of comparing two encodes with each other. Two encodes could agree and both be wrong, for instance if a channel were dropped in each. I run it for one, two and six channels. For six channels, 1000 samples make 6000 values, so each output must hold 12000 bytes. The first sample is -4000 in every layout, so the byte example in its comment remains correct.

The run test is about something else: several AC-3 encoders at work on consecutive runs must produce what one encoder produces. The header describes a run's encoder as depending on the last block of samples before the run and on the search start of the bit allocation. That block is kept per channel, so mono is worth a check of its own. The documented promise is that the output is byte for byte that of one encoder, and it is not limited to stereo.

For the mono input I take the left channel of the sound the test already builds, instead of synthesising another signal. The encode lambda then picks the buffer by channel count and uses the same count for the config and the offset. I leave 5.1 out of this test on purpose. The rate is 192000 bit/s here, and squeezing noise and full-scale bursts in six channels into it would bring the encoder's limits into a test that is about runs.

The size check carries over unchanged. At a fixed 192 kbit/s and 48 kHz, an AC-3 frame takes 768 bytes whatever the channel count is, so 160 frames make 122880 bytes in mono as in stereo. I keep one reference per channel count and assert the size of both before any comparison. This also guards against a failed Create: the lambda returns an empty string in that case, and two empty strings would otherwise compare as equal.

Failures must say which layout broke. The framing test prints only the codec number today, which would be ambiguous with two or three rows per codec. A SCOPED_TRACE with codec and channel count replaces that message and covers the ASSERT on the whole encode too. The run test gets the channel count in front of its thread and run figures, and the PCM test gets a trace of its own, since its sample index alone would not identify the layout.

The cost is modest. The run test encodes its input twice as often, but the input is only 160 frames long, and the other tests work on 10000 and 1000 samples per channel. No expectation is loosened: the stereo rows, the piece sizes, the thread and run combinations and the byte comparisons all remain. Everything the new cases expect follows from the encoder's documented contract, so I expect them to pass with the encoder as it is.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Interleaved stereo with a different sawtooth on each side, so swapped channels would show. Left
-// climbs by 97 a sample within -4000..3999, right by 13 within -1500..1499. Nothing is random, so
-// equal lengths give equal input.
-std::vector<std::int16_t> Tone(std::size_t samplesPerChannel)
-{
-    std::vector<std::int16_t> pcm(samplesPerChannel * 2);
+// Interleaved sound with a different sawtooth in each channel, so swapped channels would show. The
+// first climbs by 97 a sample within -4000..3999, the second by 13 within -1500..1499, and so on
+// through the table, whose six rows are enough for 5.1. Nothing is random, so equal lengths and
+// channel counts give equal input.
+std::vector<std::int16_t> Tone(std::size_t samplesPerChannel, int channels = 2)
+{
+    static constexpr struct {
+        std::size_t step, range;
+    } SAWS[] = {{97, 8000}, {13, 3000}, {29, 5000}, {5, 2000}, {41, 6000}, {71, 7000}};
+    std::vector<std::int16_t> pcm(samplesPerChannel * channels);
     for (std::size_t i = 0; i < samplesPerChannel; ++i) {
-        pcm[2 * i] = static_cast<std::int16_t>((i * 97) % 8000 - 4000);
-        pcm[2 * i + 1] = static_cast<std::int16_t>((i * 13) % 3000 - 1500);
+        for (int c = 0; c < channels; ++c)
+            pcm[channels * i + c] = static_cast<std::int16_t>((i * SAWS[c].step) % SAWS[c].range - SAWS[c].range / 2);
     }
     return pcm;
 }
@@ -40,23 +44,23 @@
     return out;
 }
 
-// Feeds stereo input in pieces of the given sizes, counted in samples per channel, and puts
+// Feeds interleaved input in pieces of the given sizes, counted in samples per channel, and puts
 // whatever is left when the list runs out into one last call. An empty list therefore encodes
 // everything at once. With 10000 samples and pieces adding up to 6850, the last call gets 3150.
 std::string EncodeInChunks(AudioCodec codec, const std::vector<std::int16_t>& pcm,
-                           std::initializer_list<std::size_t> chunks)
+                           std::initializer_list<std::size_t> chunks, int channels = 2)
 {
     std::string error;
-    auto encoder = AudioEncoder::Create({codec, 48000, 2, 0}, &error);
+    auto encoder = AudioEncoder::Create({codec, 48000, channels, 0}, &error);
     EXPECT_TRUE(encoder) << error;
     if (!encoder) return {};
     std::vector<PacketPtr> packets;
     std::size_t at = 0;
-    const std::size_t total = pcm.size() / 2;
+    const std::size_t total = pcm.size() / channels;
     auto next = chunks.begin();
     while (at < total) {
         std::size_t n = next == chunks.end() ? total - at : std::min(*next++, total - at);
-        EXPECT_TRUE(encoder->Encode(pcm.data() + 2 * at, n, packets, &error)) << error;
+        EXPECT_TRUE(encoder->Encode(pcm.data() + channels * at, n, packets, &error)) << error;
         at += n;
     }
     // Input that does not fill a frame is still inside the encoder here; without the flush the end
@@ -67,15 +71,21 @@
 
 TEST(AudioEncoder, OutputDoesNotDependOnHowInputIsCut)
 {
-    const auto pcm = Tone(10000);
-    for (AudioCodec codec : {AudioCodec::Ac3, AudioCodec::Mp2, AudioCodec::PcmS16be}) {
-        const std::string whole = EncodeInChunks(codec, pcm, {});
+    // Mono, stereo and 5.1, but MP2 only in mono and stereo.
+    const struct {
+        AudioCodec codec;
+        int channels;
+    } cases[] = {{AudioCodec::Ac3, 1}, {AudioCodec::Ac3, 2},      {AudioCodec::Ac3, 6},      {AudioCodec::Mp2, 1},
+                 {AudioCodec::Mp2, 2}, {AudioCodec::PcmS16be, 1}, {AudioCodec::PcmS16be, 2}, {AudioCodec::PcmS16be, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(c.codec) << ", channels " << c.channels);
+        const auto pcm = Tone(10000, c.channels);
+        const std::string whole = EncodeInChunks(c.codec, pcm, {}, c.channels);
         ASSERT_FALSE(whole.empty());
         // The sizes sit around the frame lengths: 1151 and 1153 are one off MP2's 1152, and 1536
         // is AC-3's. The first three add up to 1159, so the third call completes an MP2 frame and
         // leaves 7 samples over.
-        EXPECT_EQ(EncodeInChunks(codec, pcm, {1, 7, 1151, 1153, 1536, 2, 3000}), whole)
-            << "codec " << static_cast<int>(codec);
+        EXPECT_EQ(EncodeInChunks(c.codec, pcm, {1, 7, 1151, 1153, 1536, 2, 3000}, c.channels), whole);
     }
 }
 
@@ -111,8 +121,12 @@
         pcm[2 * i + 1] = static_cast<std::int16_t>(right);
     }
     std::string error;
-    auto encode = [&](int threads, int runFrames, std::size_t chunk) {
-        AudioEncoderConfig config{AudioCodec::Ac3, 48000, 2, 192000};
+    // The left channel by itself, for the same comparison in mono.
+    std::vector<std::int16_t> mono(FRAME * FRAMES);
+    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = pcm[2 * i];
+    auto encode = [&](int channels, int threads, int runFrames, std::size_t chunk) {
+        const std::vector<std::int16_t>& input = channels == 1 ? mono : pcm;
+        AudioEncoderConfig config{AudioCodec::Ac3, 48000, channels, 192000};
         config.threads = threads;
         config.runFrames = runFrames;
         auto encoder = AudioEncoder::Create(config, &error);
@@ -122,16 +136,17 @@
         // 100 samples more than the frames: the padded last frame comes after the runs.
         const std::size_t total = FRAME * FRAMES - FRAME + 100;
         for (std::size_t at = 0; at < total; at += chunk)
-            EXPECT_TRUE(encoder->Encode(pcm.data() + 2 * at, std::min(chunk, total - at), packets, &error)) << error;
+            EXPECT_TRUE(encoder->Encode(input.data() + channels * at, std::min(chunk, total - at), packets, &error))
+                << error;
         EXPECT_TRUE(encoder->Flush(packets, &error)) << error;
         return Bytes(packets);
     };
-    // The reference: one thread, and a run length of 256 that is more than the 160 frames there
-    // are.
-    const std::string one = encode(1, 256, 4000);
+    // The references, mono and stereo: one thread, and a run length of 256 that is more than the
+    // 160 frames there are.
+    const std::string one[] = {encode(1, 1, 256, 4000), encode(2, 1, 256, 4000)};
     // The input is 159 full frames and 100 samples, which padding makes 160 frames, so 122880
-    // bytes.
-    ASSERT_EQ(one.size(), FRAMES * 768u); // 192 kbit/s: 768 bytes a frame
+    // bytes. The bit rate fixes the size, whatever the channel count.
+    for (const auto& bytes : one) ASSERT_EQ(bytes.size(), FRAMES * 768u); // 192 kbit/s: 768 bytes a frame
     // Run lengths of 3, 4, 7 and 50 frames put the boundaries in different places. Chunks go from
     // 999 samples, which fit no frame, to 245760, which is more than the whole input and so makes
     // a single call.
@@ -141,27 +156,33 @@
     } cases[] = {{4, 3, 4000},  {3, 4, 1536},    {4, 7, 100000},
                  {2, 256, 999}, {8, 50, 245760}, {4, AudioEncoderConfig{}.runFrames, 6144}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, runs of " << c.runFrames);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte strings on a
-        // mismatch.
-        EXPECT_TRUE(encode(c.threads, c.runFrames, c.chunk) == one);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", " << c.threads << " threads, runs of "
+                                            << c.runFrames);
+            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both byte strings on a
+            // mismatch.
+            EXPECT_TRUE(encode(channels, c.threads, c.runFrames, c.chunk) == one[channels - 1]);
+        }
     }
 }
 
 TEST(AudioEncoder, PcmKeepsEverySampleInItsByteOrder)
 {
-    const auto pcm = Tone(1000);
-    const std::string le = EncodeInChunks(AudioCodec::PcmS16le, pcm, {333});
-    const std::string be = EncodeInChunks(AudioCodec::PcmS16be, pcm, {333});
-    ASSERT_EQ(le.size(), pcm.size() * 2);
-    ASSERT_EQ(be.size(), pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // The unsigned value makes the mask and shift plain byte picks for negative samples too.
-        // The first sample, -4000, is 0xF060: 60 F0 in little-endian order, F0 60 in big-endian.
-        const auto v = static_cast<std::uint16_t>(pcm[i]);
-        ASSERT_EQ(static_cast<std::uint8_t>(le[2 * i]), v & 0xFF) << i;
-        ASSERT_EQ(static_cast<std::uint8_t>(be[2 * i]), v >> 8) << i;
-        ASSERT_EQ(static_cast<std::uint8_t>(be[2 * i + 1]), v & 0xFF) << i;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        const auto pcm = Tone(1000, channels);
+        const std::string le = EncodeInChunks(AudioCodec::PcmS16le, pcm, {333}, channels);
+        const std::string be = EncodeInChunks(AudioCodec::PcmS16be, pcm, {333}, channels);
+        ASSERT_EQ(le.size(), pcm.size() * 2);
+        ASSERT_EQ(be.size(), pcm.size() * 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            // The unsigned value makes the mask and shift plain byte picks for negative samples too.
+            // The first sample, -4000, is 0xF060: 60 F0 in little-endian order, F0 60 in big-endian.
+            const auto v = static_cast<std::uint16_t>(pcm[i]);
+            ASSERT_EQ(static_cast<std::uint8_t>(le[2 * i]), v & 0xFF) << i;
+            ASSERT_EQ(static_cast<std::uint8_t>(be[2 * i]), v >> 8) << i;
+            ASSERT_EQ(static_cast<std::uint8_t>(be[2 * i + 1]), v & 0xFF) << i;
+        }
     }
 }
 
